Loops that walk a table record by record spend avoidable time inside the database functions themselves. Each query of the current table fetches the calling thread's work areas anew. DBGOTO with a value rules out the error cases before it handles a number. Reading or writing field position 0, which FIELDPOS gives for an absent field, still looks for a table. DBSTRUCT and DBRLOCKLIST grow their results one element at a time. Please cut this overhead, because large tables multiply it by the record count. Results, raised errors and their order must stay as they are.

The functions here are thin: most of them find the current table and pass the request on. That makes their own overhead easy to overlook, but a scan calls several of them for each record. The usual loop tests EOF_, reads a few fields and calls DBSKIP, so any fixed cost in these functions is paid many times per record.

The cost that the query functions share is in current_table. It calls engine::WorkAreas::of_thread() each time and then asks the result for current_area(). The second step is an inline read of a pointer, but of_thread() is only declared in its header, so without link-time optimization it is a real function call. It probably also checks whether the thread's object has been constructed. For one thread the answer should be the same object every time, so repeating that call buys nothing.

I therefore keep the address of the thread's WorkAreas in a thread_local pointer inside a small helper, thread_areas. The pointer starts as nullptr, which is a constant initializer, so the compiler needs no initialization guard for it. The first call on a thread goes to of_thread() and stores the address; later calls on that thread test the pointer and use it. Another thread has its own pointer and fills it with its own table, so work areas do not leak between threads.

Going one step further and keeping the WorkArea or the Table would save one more read, but it would be wrong. Selecting, opening and closing an area all change which table is current, and a stored Table pointer could outlive its table. current_table therefore still asks current_area() on every call. The one assumption I add is that of_thread() returns the same object for the whole life of a thread. Its description as the calling thread's work-area table says as much, but the definition still has to be checked for anything that replaces the object.

DBGOTO with an rt::Value tests for NIL, then tests for a non-number, and only then reads the number, although a number is the ordinary argument. I test is_number() first and move the cursor at once. The kinds are exclusive, so the order of the tests cannot change the outcome: rt::Value(5) reaches go_to(5) under both versions, NIL still raises argument error 1003, and a text such as "5" still raises the driver's data-type error. The check for an area in use stays ahead of all three, so NIL with no open table is still reported as not in use and not as an argument error.

FIELDGET and FIELDPUT look up the table before they consider the position. FIELDPOS answers 0 for a name the table lacks, so a loop that keeps such a position asks for field 0 on each record. Today FIELDGET(0) finds the table and then returns NIL; with the position tested first it returns NIL without the lookup. FIELDPUT(0, value) likewise returns false straight away. Swapping these checks is safe because current_table raises nothing, so no error can appear or disappear.

field_bytes gets the same early test. After that it can take the field list once and work with a zero-based index, where today it converts the position separately for the bound and for the subscript. Since the position is at least 1 by then, index >= fields.size() is the same condition as position > fields.size(). With 8 fields, position 8 becomes index 7 and is read, while position 9 becomes index 8 and gives an empty string. The bound still comes before load(), so a position past the last field causes no read of the record and no read error.

DBSTRUCT pushes one FieldInfo after another into a vector that has no reserved capacity. With a standard library that doubles the capacity, a table of 20 fields goes through capacities 1, 2, 4, 8, 16 and 32. That is 6 allocations and 31 moves of descriptions already stored. Each push_back also builds a temporary and moves it in. The field count is known beforehand, so I reserve it once and fill each FieldInfo in place. The same 20 fields then need one allocation for the list and no relocation, and the order, the names and the conversion of length to int do not change.

DBRLOCKLIST has the same growth problem, and there the source is already a vector of record numbers. Constructing the result from the iterator pair allocates once, because the distance is known, and widens each std::uint32_t to long long just as the push_back does. Locks on records 7, 12 and 3 give 7, 12, 3 before and after, but with one allocation where a doubling vector makes three. With no area in use the not-in-use error is still raised first and the result is still empty.

I considered returning references or views from these two list functions to avoid copying altogether. Callers hold the results by value, as the upgrade code does with the vector from DBSTRUCT, and the lock list changes whenever a lock is taken or released. Returning owned vectors keeps that contract, so I only make them cheaper to build.

No caller has to change, since the signatures and the answers stay the same. The visible differences are limited to time and allocations. The gain from the stored pointer is small per call and depends on how of_thread() is built, so the scan benchmark should be run before any figure is claimed for it.

The tests should pin down the behaviour that the new order of checks could disturb. One case should select a second area between two reads and confirm that the second read comes from that area, and one should run a query on a second thread and find no table there. Others should cover DBGOTO with a number, NIL and a text, and NIL with no area in use. FIELDGET, FIELDPUT and field_bytes deserve checks at positions 0, 1, the field count and one past it. For the lists, several locks should come back in the order they were taken, and DBSTRUCT should match a table's fields one by one.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The work areas of the calling thread. A loop over records comes here several times for each
+// record, so their address is kept per thread after the first call; the pointer starts as a
+// constant and needs no initialization guard. Which area is current is never kept: selecting,
+// opening and closing change it.
+engine::WorkAreas& thread_areas() {
+  thread_local engine::WorkAreas* areas = nullptr;
+  if (areas == nullptr) areas = &engine::WorkAreas::of_thread();
+  return *areas;
+}
+
 // Raises nothing, unlike table_for; the query functions below use it and answer a neutral value
 // (0, empty, NIL, false, or true for EOF_ and BOF) when no area is in use.
 dbf1::Table* current_table() {
-  engine::WorkArea* area = engine::WorkAreas::of_thread().current_area();
+  engine::WorkArea* area = thread_areas().current_area();
   return area ? area->table.get() : nullptr;
 }
 
@@ -28,14 +38,15 @@
 void DBGOTO(const rt::Value& record) {
   dbf1::Table* table = table_for("DBGOTO");
   if (table == nullptr) return;
-  // A NIL record raises argument error 1003 and any other non-number raises the driver's data-type
-  // error, so only a number reaches go_to.
-  if (record.is_nil()) return engine::raise_argument_error(1003, "DBGOTO");
-  if (!record.is_number()) {
-    engine::raise_driver_error(table->driver(), {engine::sub::data_type, 0, "", "DBGOTO", 0});
+  // A number is the ordinary case and is tested first; only a number reaches go_to.
+  if (record.is_number()) {
+    table->go_to(record.number().as_int());
     return;
   }
-  table->go_to(record.number().as_int());
+  // A NIL record raises argument error 1003 and any other non-number raises the driver's data-type
+  // error.
+  if (record.is_nil()) return engine::raise_argument_error(1003, "DBGOTO");
+  engine::raise_driver_error(table->driver(), {engine::sub::data_type, 0, "", "DBGOTO", 0});
 }
 
 void DBGOTO(long long record) {
@@ -84,15 +95,18 @@
 }
 
 rt::Value FIELDGET(long long position) {
-  dbf1::Table* table = current_table();
-  // Positions count from 1; zero or negative positions, or no area, give NIL without raising.
-  if (table == nullptr || position < 1) return rt::Value();
+  // Positions count from 1; zero or negative positions, or no area, give NIL without raising. The
+  // position comes first: FIELDPOS answers 0 for an absent field, and that needs no table.
+  if (position < 1) return rt::Value();
+  dbf1::Table* table = current_table();
+  if (table == nullptr) return rt::Value();
   return table->get(static_cast<std::size_t>(position));
 }
 
 bool FIELDPUT(long long position, const rt::Value& value) {
-  dbf1::Table* table = current_table();
-  return table != nullptr && position >= 1 && table->put(static_cast<std::size_t>(position), value);
+  if (position < 1) return false;
+  dbf1::Table* table = current_table();
+  return table != nullptr && table->put(static_cast<std::size_t>(position), value);
 }
 
 long long FIELDPOS(std::string_view name) {
@@ -101,14 +115,16 @@
 }
 
 std::string field_bytes(long long position) {
-  dbf1::Table* table = current_table();
   // Returns the stored bytes of one field, undecoded: the position must lie in 1..field count and
   // the current record must load, otherwise the result is empty.
-  if (table == nullptr || position < 1 || static_cast<std::size_t>(position) > table->fields().size() ||
-      !table->load())
-    return std::string();
+  if (position < 1) return std::string();
+  dbf1::Table* table = current_table();
+  if (table == nullptr) return std::string();
   // Positions count from 1 but the field list is indexed from 0.
-  const dbf1::Field& field = table->fields()[static_cast<std::size_t>(position) - 1];
+  const std::vector<dbf1::Field>& fields = table->fields();
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  if (index >= fields.size() || !table->load()) return std::string();
+  const dbf1::Field& field = fields[index];
   return table->record_bytes().substr(field.offset, field.length);
 }
 
@@ -122,8 +138,16 @@
 std::vector<FieldInfo> DBSTRUCT() {
   std::vector<FieldInfo> structure;
   if (dbf1::Table* table = current_table()) {
-    for (const dbf1::Field& field : table->fields())
-      structure.push_back({field.name, field.type, static_cast<int>(field.length), field.decimals});
+    const std::vector<dbf1::Field>& fields = table->fields();
+    // One allocation for the list; each description is filled in where it stays.
+    structure.reserve(fields.size());
+    for (const dbf1::Field& field : fields) {
+      FieldInfo& info = structure.emplace_back();
+      info.name = field.name;
+      info.type = field.type;
+      info.length = static_cast<int>(field.length);
+      info.decimals = field.decimals;
+    }
   }
   return structure;
 }
@@ -148,13 +172,13 @@
 }
 
 std::vector<long long> DBRLOCKLIST() {
-  std::vector<long long> records;
-  if (dbf1::Table* table = table_for("DBRLOCKLIST")) {
-    // Record numbers widen from 32 bits to long long; the list is empty after the not-in-use error
-    // when no area is open.
-    for (std::uint32_t record : table->locked_records()) records.push_back(record);
-  }
-  return records;
+  dbf1::Table* table = table_for("DBRLOCKLIST");
+  // The list is empty after the not-in-use error when no area is open.
+  if (table == nullptr) return {};
+  // Record numbers widen from 32 bits to long long; the range gives the length, so the list is
+  // allocated once.
+  const std::vector<std::uint32_t>& locked = table->locked_records();
+  return std::vector<long long>(locked.begin(), locked.end());
 }
 
 void DBDELETE() {
